The wizard and new-file-safe dialog tests only ever store settings with both safe rows selected. They count the settings and look at mode and folder location. If a deselected safe were stored anyway, or a setting pointed at a folder other than the proposed one, these tests would still pass.

Cover Finish and Save when the user keeps one row, and Finish when every row is deselected. Check that the stored settings match the kept rows' proposed folders and carry consistent safe data. Also cover taking up a safe in the dialog that was left out in the wizard. Keep the existing checks.

The storage page exists so that a user can choose which file safes to synchronise, yet the tests that store settings never make a choice. `finish` clicks `nextButton` four times, sets the two check boxes and clicks `finishButton`. `newFileSafeDialog` goes straight to `saveButton` or `closeButton`. `selectionGuard` does click row check boxes, but it looks only at whether Next is enabled and which page is current, and it never reaches Finish.

What is checked afterwards is also loose. `finish` compares the number of settings with 2 or 0, then the mode, then that `localDir()` exists and starts with the private home. `newFileSafeDialog` does much the same with the product folder. Neither compares `localDir()` with the folder that the row proposed, and neither looks at the safe that the setting belongs to. Two settings for the same safe, in two folders, would satisfy every one of those checks.

The view promises more than that. `AdvancedStorageLocationView` is meant to turn every checked row into a synchronisation setting, and `createSyncSettings` is the one operation behind that. The word "checked" is the part that no storing test exercises, so I want the expected result to be derived from the rows that are still checked when the button is clicked.

A concrete case shows the gap. Suppose the check boxes were ignored when settings are stored. Under the present `finish`, the row "automatic, start at login" leaves both rows checked, the size is 2 and the test passes. With only row 1 kept, the expected list holds one folder while the stored list would hold two, so the comparison of `settings.size()` with `folders.size()` fails at once.

I put the shared work into two helpers. `keepRows` goes through the rows, clicks the check box of each row that is to be left out, and returns the folders proposed for the others. `compareSettings` reads the current user's settings and compares them with those folders. The alternative is to repeat a loop in each test, as the two present loops do, but a third storing test would then need a third copy, and the stricter checks would soon differ between them.

`keepRows` uses `click()` and not `setChecked(false)`, because a click is what the user does, and the view has a slot for the row check box being clicked. It relies on every row starting checked. The present tests already imply that, since two settings come out without any click, but `selectionGuard` should state it directly. I add that check there, together with the fact that Next stays enabled after row 0 alone is deselected.

Folders have to be compared in one form. `SyncSettingsDao::normalizedLocalDir` gives the form in which local folders are stored, with "/" separators and a trailing "/", so `keepRows` passes each row's `path()` through it. Both lists are sorted before the comparison, because the order in which `getList` returns settings is not what these tests are about.

For the safe itself, `init` inserts S1 as "Team" with root folder "r1" and S2 as "Mine" with root folder "r2". `compareSettings` requires each setting to carry one of these two combinations complete, and it refuses the same safe id twice. I do not assert that row 0 is S1. The row order probably follows the DAO's list, but I would have to check that, and a test of selection should not depend on it.

Deselecting every row needs some care in `finish`. `selectionGuard` establishes that Next is then disabled and that the Right key goes on regardless. Clicking `nextButton` would therefore leave the wizard on the storage page. So `finish` walks the pages with the Right key for every data row, and it checks that the wizard is on page 1 before the rows are touched and on page 4 before Finish. For this case `folders` is empty, so the test expects no settings, still one `wizardFinished`, and the autostart entry as requested.

The "no safes at all" case remains separate from the case with every row deselected, although both expect no settings. In the first, the view has no rows. In the second, it has two rows and neither is checked. Comparing `rowCount()` with 2 or 0 keeps the two cases from being confused.

In the dialog, `keptRows` joins the `save` column. With `save` true and only row 0 kept, the expected list is that row's folder; today the only saving case keeps both rows and expects 2. With `save` false the expected list is empty whatever the rows propose, so the close case keeps its meaning. The stricter prefix, home and then the product folder, stays in force through the `base` parameter, while `finish` goes on requiring only the private home.

The two windows also belong together: a safe left out in the wizard may be taken up in the dialog later. `dialogAfterWizard` keeps one row in the wizard, finishes, and then offers the dialog only the safe whose id is not stored yet. After Save there must be two settings, the wizard's folder and the dialog's, each for a different safe. This also shows that saving in the dialog leaves the earlier setting's folder in place. Here the wizard advances with Next, since one selected row is enough for it, so the button is used with a partial selection too.

A failing `QCOMPARE` inside a helper returns only from the helper. Where a test goes on to use the stored settings, it has to ask `QTest::currentTestFailed()` first; `dialogAfterWizard` does so before it calls `first()` on the list. In `finish` the autostart check that follows does not depend on the settings, and in `newFileSafeDialog` nothing follows, so neither needs it.

I leave some things out on purpose. I do not choose a folder that clashes with another row, because a refusal is reported to the user and is probably a modal message that would block the test. I also do not assert that the folder of a deselected row is absent on disk, since I would first have to check when folders are created. What these tests should pin down is that the stored settings are exactly those of the kept rows, each in its proposed folder.

@@ -1,5 +1,6 @@
 // The first-run wizard (pages, buttons, keys, the selection guard, Finish with its settings and
-// start-at-login entry) and the new-file-safe dialog, on a real database under a private home.
+// start-at-login entry) and the new-file-safe dialog, each alone and one after the other, on a real
+// database under a private home. Settings are compared with the rows that were left selected.
 #include "db/FileSafeDao.h"
 #include "db/SyncSettingsDao.h"
 #include "db/User.h"
@@ -35,12 +36,21 @@
     void finish();
     void newFileSafeDialog_data();
     void newFileSafeDialog();
+    void dialogAfterWizard_data();
+    void dialogAfterWizard();
 
 private:
     QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
     // The page number is the index of the stacked widget's current page: 0 to 4 for the five
     // pages.
     int page(WizardView& w) { return w.findChild<QStackedWidget*>("wizViewStack")->currentIndex(); }
+    // Deselects every row that is not in kept and returns the folders proposed for the kept rows,
+    // sorted and in the form in which settings store them.
+    QStringList keepRows(AdvancedStorageLocationView* storage, const QList<int>& kept);
+    // The user's settings must be exactly one per folder, each for a safe of its own, in this mode
+    // and below base. A failure returns only from here, so a caller that goes on to use the
+    // settings asks QTest::currentTestFailed() first.
+    void compareSettings(const QStringList& folders, int mode, const QString& base);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestDatabase> m_db;
@@ -75,6 +85,43 @@
     R7Session::instance()->setUser(User());
     m_db.reset();
     m_env.reset();
+}
+
+QStringList TestWizard::keepRows(AdvancedStorageLocationView* storage, const QList<int>& kept)
+{
+    QStringList folders;
+    for (int row = 0; row < storage->rowCount(); ++row) {
+        // Every row starts selected, so one click deselects it.
+        if (kept.contains(row))
+            folders << SyncSettingsDao::normalizedLocalDir(storage->rowFolder(row)->path());
+        else
+            storage->rowCheckBox(row)->click();
+    }
+    folders.sort();
+    return folders;
+}
+
+void TestWizard::compareSettings(const QStringList& folders, int mode, const QString& base)
+{
+    const QList<SyncSetting> settings = SyncSettingsDao::instance()->getList(true, false);
+    QCOMPARE(settings.size(), folders.size());
+    QStringList storedFolders;
+    QStringList safeIds;
+    for (const SyncSetting& s : settings) {
+        QCOMPARE(s.mode(), mode);
+        QVERIFY(s.localDir().startsWith(base));
+        QVERIFY(QDir(s.localDir()).exists());
+        // The safe's data must be that of one of the two safes from init, unmixed.
+        const bool team = s.safeId() == "S1";
+        QCOMPARE(s.safeId(), QString(team ? "S1" : "S2"));
+        QCOMPARE(s.safeName(), QString(team ? "Team" : "Mine"));
+        QCOMPARE(s.rootFolderId(), QString(team ? "r1" : "r2"));
+        QVERIFY(!safeIds.contains(s.safeId()));
+        safeIds << s.safeId();
+        storedFolders << s.localDir();
+    }
+    storedFolders.sort();
+    QCOMPARE(storedFolders, folders);
 }
 
 void TestWizard::pagesAndButtons()
@@ -112,7 +159,12 @@
     QCOMPARE(storage->rowCount(), 2);
     // This moves to page 1, the storage page that holds the two safe rows.
     button(&wizard, "nextButton")->click();
+    // Every row starts selected, and one selected row is enough for Next.
+    QVERIFY(storage->rowCheckBox(0)->isChecked());
+    QVERIFY(storage->rowCheckBox(1)->isChecked());
     storage->rowCheckBox(0)->click();
+    QVERIFY(!storage->rowCheckBox(0)->isChecked());
+    QVERIFY(button(&wizard, "nextButton")->isEnabled());
     storage->rowCheckBox(1)->click();
     // Once both rows are clicked, Next is disabled. Clicking row 1 again enables it, so Next
     // follows whether any row is selected.
@@ -136,9 +188,13 @@
     QTest::addColumn<bool>("autoSync");
     QTest::addColumn<bool>("autoStart");
     QTest::addColumn<bool>("withSafes");
-    QTest::newRow("automatic, start at login") << true << true << true;
-    QTest::newRow("manual, no start") << false << false << true;
-    QTest::newRow("no safes at all") << true << true << false;
+    QTest::addColumn<QList<int>>("keptRows");
+    QTest::newRow("automatic, start at login") << true << true << true << QList<int>{0, 1};
+    QTest::newRow("manual, no start") << false << false << true << QList<int>{0, 1};
+    QTest::newRow("first row only") << true << false << true << QList<int>{0};
+    QTest::newRow("second row only, manual") << false << true << true << QList<int>{1};
+    QTest::newRow("every row deselected") << true << true << true << QList<int>();
+    QTest::newRow("no safes at all") << true << true << false << QList<int>();
 }
 
 void TestWizard::finish()
@@ -146,6 +202,7 @@
     QFETCH(bool, autoSync);
     QFETCH(bool, autoStart);
     QFETCH(bool, withSafes);
+    QFETCH(QList<int>, keptRows);
     if (!withSafes) {
         // Without safes, Finish must write no settings at all.
         QVERIFY(m_db->rawExec({"DELETE FROM file_safe"}));
@@ -158,23 +215,23 @@
     QSignalSpy finished(wizard, &WizardView::wizardFinished);
     // The main window destroys the wizard on this signal.
     connect(wizard, &WizardView::wizardFinished, wizard, [wizard] { delete wizard; });
-    for (int i = 0; i < 4; ++i)
-        button(wizard, "nextButton")->click();
+    // The Right key goes on even when every row is deselected, which disables Next.
+    QTest::keyClick(wizard, Qt::Key_Right);
+    QCOMPARE(page(*wizard), 1);
+    QCOMPARE(wizard->storageView()->rowCount(), withSafes ? 2 : 0);
+    const QStringList folders = keepRows(wizard->storageView(), keptRows);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(wizard, Qt::Key_Right);
+    QCOMPARE(page(*wizard), 4);
     wizard->findChild<QCheckBox*>("autoSyncCheckBox")->setChecked(autoSync);
     wizard->findChild<QCheckBox*>("autoStartCheckBox")->setChecked(autoStart);
     QPointer<WizardView> guard(wizard);
     button(wizard, "finishButton")->click();
     QCOMPARE(finished.count(), 1);
     QVERIFY(guard.isNull());
-    // Finish writes one setting per safe. Mode is 0 for automatic sync and 1 for manual.
-    const QList<SyncSetting> settings = SyncSettingsDao::instance()->getList(true, false);
-    QCOMPARE(settings.size(), withSafes ? 2 : 0);
-    for (const SyncSetting& s : settings) {
-        QCOMPARE(s.mode(), autoSync ? 0 : 1);
-        // Each safe's local folder is created inside the private home.
-        QVERIFY(QDir(s.localDir()).exists());
-        QVERIFY(s.localDir().startsWith(m_env->home() + "/"));
-    }
+    // Finish writes one setting per selected row, with its folder created inside the private home.
+    // Mode is 0 for automatic sync and 1 for manual.
+    compareSettings(folders, autoSync ? 0 : 1, m_env->home() + "/");
     // The XDG autostart entry under the test's own configuration folder.
     const QDir autostart(m_env->configHome() + "/autostart");
     QCOMPARE(!autostart.entryList(QStringList{"*.desktop"}, QDir::Files).isEmpty(), autoStart);
@@ -183,13 +240,17 @@
 void TestWizard::newFileSafeDialog_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("save") << true;
-    QTest::newRow("close") << false;
+    QTest::addColumn<QList<int>>("keptRows");
+    QTest::newRow("save") << true << QList<int>{0, 1};
+    QTest::newRow("save first row only") << true << QList<int>{0};
+    QTest::newRow("save second row only") << true << QList<int>{1};
+    QTest::newRow("close") << false << QList<int>{0, 1};
 }
 
 void TestWizard::newFileSafeDialog()
 {
     QFETCH(bool, save);
+    QFETCH(QList<int>, keptRows);
     NewFileSafeAvailableDialog dialog(&m_db->appInfo());
     // The dialog gets the two safes from the DAO directly, with no wizard involved.
     dialog.setFileSafes(m_dao->list());
@@ -202,16 +263,57 @@
     // Row folders are absolute, under the home folder and then the product folder.
     QVERIFY(storage->rowFolder(0)->path().startsWith(m_env->home() + "/" + product + "/"));
     QVERIFY(storage->findChild<QWidget*>("switchDefaultFolderButton")->isHidden());
+    const QStringList folders = keepRows(storage, keptRows);
     button(&dialog, save ? "saveButton" : "closeButton")->click();
-    // Both buttons hide the dialog. Only Save writes settings: one per safe, always in mode 0.
+    // Both buttons hide the dialog. Only Save writes settings: one per selected row, always in
+    // mode 0.
     QVERIFY(!dialog.isVisible());
-    const QList<SyncSetting> settings = SyncSettingsDao::instance()->getList(true, false);
-    QCOMPARE(settings.size(), save ? 2 : 0);
-    for (const SyncSetting& s : settings) {
-        QCOMPARE(s.mode(), 0);
-        QVERIFY(s.localDir().startsWith(m_env->home() + "/" + product + "/"));
-        QVERIFY(QDir(s.localDir()).exists());
+    compareSettings(save ? folders : QStringList(), 0, m_env->home() + "/" + product + "/");
+}
+
+void TestWizard::dialogAfterWizard_data()
+{
+    QTest::addColumn<int>("keptRow");
+    QTest::newRow("first row in the wizard") << 0;
+    QTest::newRow("second row in the wizard") << 1;
+}
+
+// A safe left out in the wizard can be taken up later in the dialog, beside the setting that the
+// wizard stored.
+void TestWizard::dialogAfterWizard()
+{
+    QFETCH(int, keptRow);
+    WizardView wizard(m_dao.get(), &m_db->appInfo());
+    wizard.reloadFileSafes();
+    button(&wizard, "nextButton")->click();
+    QStringList folders = keepRows(wizard.storageView(), QList<int>{keptRow});
+    // One selected row keeps Next enabled.
+    for (int i = 0; i < 3; ++i)
+        button(&wizard, "nextButton")->click();
+    QCOMPARE(page(wizard), 4);
+    wizard.findChild<QCheckBox*>("autoSyncCheckBox")->setChecked(true);
+    button(&wizard, "finishButton")->click();
+    compareSettings(folders, 0, m_env->home() + "/");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dialog is offered only the safe that has no setting yet.
+    const QString storedId = SyncSettingsDao::instance()->getList(true, false).first().safeId();
+    const QList<FilesafeTO_v2> safes = m_dao->list();
+    QList<FilesafeTO_v2> rest;
+    for (const FilesafeTO_v2& safe : safes) {
+        if (safe.safeId != storedId)
+            rest << safe;
     }
+    NewFileSafeAvailableDialog dialog(&m_db->appInfo());
+    dialog.setFileSafes(rest);
+    dialog.show();
+    QCOMPARE(dialog.storageView()->rowCount(), 1);
+    folders += keepRows(dialog.storageView(), QList<int>{0});
+    folders.sort();
+    button(&dialog, "saveButton")->click();
+    QVERIFY(!dialog.isVisible());
+    compareSettings(folders, 0, m_env->home() + "/");
 }
 
 QTEST_MAIN(TestWizard)
